The sprite tests only cover a TovelSpriteRenderer that writes to the renderer on its own object, or one that has no renderer at all. SetRenderer lets a sprite write to a renderer on a different object, and nothing here checks that. Please cover it. Values set afterwards should reach the chosen renderer, limited to the inputs its material declares, and the sprite's own renderer should keep what it had. A hue blend on a sprite with no renderer of its own should also run and finish on the chosen one. Otherwise a regression could recolour the wrong object unnoticed.

The Sprite helper in the fixture creates one object, puts a RendererComponent with a single material on it, and then adds the TovelSpriteRenderer to that same object. A sprite built this way therefore always finds its renderer beside it, and Block() reads that same renderer. The bare-object test covers the opposite case, where there is no block to write to. Neither arrangement shows what happens when the sprite and the renderer it writes to sit on different objects.

That case is part of the component's interface. SetRenderer stores a target, and GetRenderer is documented to return the renderer on the same object only when none is set. If a setter or the blend looked up the neighbouring renderer directly and ignored the stored one, the setter and blend tests would still pass, because in their setup the neighbouring renderer is the right answer.

The obstacle is in the fixture. To test this I need a renderer that has a material but no sprite component. Calling Sprite a second time does not give me that, because the second object carries its own TovelSpriteRenderer, which writes its first values on creation. The target's block would then already hold a saturation of 1 before the sprite under test touched it. The second call would also move the renderer pointer, so Block() would stop reading the first sprite's renderer.

I therefore split the creation of the object, renderer and material out of Sprite into a helper that returns the RendererComponent, and I let Sprite build on it. An extra flag on Sprite to omit the sprite component would fit badly, since Sprite returns a reference to that component. Repeating the material setup in each new test would duplicate lines the fixture already has. The order that the existing comment insists on still holds: the material is in place before the sprite component is added. The new helper leaves the renderer pointer alone, so Block() keeps meaning the renderer from the latest Sprite call.

The first new test gives the sprite a renderer of its own that declares AllInputs, and a target that declares only _Saturation. SetRenderer just stores the pointer, so the target's block must be empty right after the call. Then SetHSV(0.25f, 0.5f, 0.75f) runs. The target should hold 0.5 for _Saturation and have no _HueShift, because its material does not declare that input. The sprite's own block should still hold the creation values, 0 for _HueShift and 1 for _Saturation. Without the SetRenderer call, the same SetHSV arguments would put 0.25 and 0.5 into the sprite's own block.

Making the two declarations different is deliberate. If both materials declared the same inputs, a sprite that checked the declarations of its own material but wrote to the target's block would go unnoticed. With this setup such a mistake puts _HueShift into the target's block, and the check for its absence fails.

The second test covers the blend, because a blend also writes later, from a tween, and not only inside the call. The sprite sits on an object without a renderer and gets a separate target that declares AllInputs. BlendHue(0.5f, 0.1f, Engine::Ease::Linear) should write 0.5 to _HueDestination at once. After Advance(0.2) the blend has ended, so _HueBlend should be 0, and both _HueShift and the hueShift field should be 0.5. The bare-object test that runs just before it only checks the field, since there is no block to inspect there.

I do not test passing a null pointer to SetRenderer. The documented fallback suggests that the sprite returns to its own renderer in that case, but this depends on how Handle treats a null pointer, which still has to be checked. I also leave groups out of this, because they probably go through the same write path. The opening comment of the file should mention that the block can belong to a renderer given with SetRenderer, since that comment tells readers where the values end up.

@@ -2,6 +2,7 @@
  * Tests how sprite components drive shader inputs through a renderer's property block, and how
  * particle colours are changed. Setters store a value in the component's field and write it to the
  * block, so both places are checked. Hue blends also depend on time and are stepped with Advance.
+ * The block belongs to the renderer on the sprite's own object, or to one given with SetRenderer.
  * A group pushes one set of values to the sprites it has listed, which means FindAllSprites must
  * run before PushValues. The last test works on particle systems and their colours instead.
  */
@@ -24,16 +25,23 @@
 
 class TovelSpriteRendererTest : public Testing::EngineFixture {
 protected:
+    // A new object with a renderer whose material declares the given inputs, and no sprite
+    // component. Block() does not read it.
+    RendererComponent& CreateRenderer(const std::string& name, std::vector<std::string> declared,
+                                      Engine::GameObject* parent = nullptr) {
+        Engine::GameObject& o = GetEngine().CreateGameObject(name, parent);
+        auto& created = o.AddComponent<RendererComponent>();
+        created.materials.push_back(ShaderMaterial("Tovel/Sprite", std::move(declared)));
+        return created;
+    }
     // A renderer whose material declares the given inputs, and the sprite component on it.
     TovelSpriteRenderer& Sprite(std::vector<std::string> declared,
                                 Engine::GameObject* parent = nullptr) {
-        Engine::GameObject& o = GetEngine().CreateGameObject("sprite", parent);
-        renderer = &o.AddComponent<RendererComponent>();
         // The renderer and its material have to be in place before the sprite component is added,
         // because the component writes its first values on creation and looks at which inputs are
         // declared.
-        renderer->materials.push_back(ShaderMaterial("Tovel/Sprite", std::move(declared)));
-        return o.AddComponent<TovelSpriteRenderer>();
+        renderer = &CreateRenderer("sprite", std::move(declared), parent);
+        return renderer->GetGameObject().AddComponent<TovelSpriteRenderer>();
     }
     const Engine::MaterialPropertyBlock& Block() const { return renderer->PropertyBlock(); }
 
@@ -66,6 +74,20 @@
     EXPECT_EQ(Block().GetColor("_Tint"), Color::Red());
 }
 
+TEST_F(TovelSpriteRendererTest, SetRendererSendsTheValuesToThatRendererOnly) {
+    TovelSpriteRenderer& sprite = Sprite(AllInputs);
+    RendererComponent& other = CreateRenderer("other", {"_Saturation"});
+    sprite.SetRenderer(&other);
+    EXPECT_TRUE(other.PropertyBlock().IsEmpty()) << "choosing a renderer writes nothing yet";
+    sprite.SetHSV(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(other.PropertyBlock().GetFloat("_Saturation"), 0.5f);
+    // The chosen renderer's material decides what is written, not the one beside the sprite.
+    EXPECT_FALSE(other.PropertyBlock().Has("_HueShift"));
+    // The sprite's own renderer keeps the values from creation.
+    EXPECT_EQ(Block().GetFloat("_HueShift"), 0.0f);
+    EXPECT_EQ(Block().GetFloat("_Saturation"), 1.0f);
+}
+
 TEST_F(TovelSpriteRendererTest, BlendHueRunsTheFactorAndEndsOnTheDestination) {
     TovelSpriteRenderer& sprite = Sprite(AllInputs);
     sprite.BlendHue(0.5f, 1.0f, Engine::Ease::Linear);
@@ -99,6 +121,19 @@
     // With no block to write to, the field is still updated: 0.5 from the setter, then 1.0 once
     // the 0.1 second blend has run out.
     EXPECT_FLOAT_EQ(sprite.hueShift, 1.0f);
+}
+
+TEST_F(TovelSpriteRendererTest, BlendHueRunsOnASetRendererWhenTheSpriteHasNone) {
+    RendererComponent& other = CreateRenderer("other", AllInputs);
+    Engine::GameObject& o = GetEngine().CreateGameObject("bare");
+    TovelSpriteRenderer& sprite = o.AddComponent<TovelSpriteRenderer>();
+    sprite.SetRenderer(&other);
+    sprite.BlendHue(0.5f, 0.1f, Engine::Ease::Linear);
+    EXPECT_EQ(other.PropertyBlock().GetFloat("_HueDestination"), 0.5f);
+    Advance(0.2);
+    EXPECT_EQ(other.PropertyBlock().GetFloat("_HueBlend"), 0.0f);
+    EXPECT_EQ(other.PropertyBlock().GetFloat("_HueShift"), 0.5f);
+    EXPECT_FLOAT_EQ(sprite.hueShift, 0.5f);
 }
 
 TEST_F(TovelSpriteRendererTest, GroupPushesItsValuesToEverySpriteBelowIt) {
